Instance ids can repeat while the earlier one is still in use. An id is built from 11 bits of the tick and the low 20 bits of a counter in the shared area, and only the value 0 is rejected. On a machine that stays up long enough, a new process or block mapping can therefore be given the id that a long-lived process, listener or block mapping record still carries. New ids should be ones that no such record in the area carries. Ids that do not clash should come out as they do today.

newInstanceId increments kInstanceCounter in the shared area, skips a counter of 0, and combines tick bits 4 to 14 with the counter's low 20 bits. It returns the result as soon as it is not 0. Nothing compares the result with ids that are already in use. The construction makes a repeat unlikely but not impossible. The low 20 bits start again after 1,048,576 ids, and the tick bits start again every 32,768 ticks, which is about 33 seconds when the tick counts milliseconds.

The values in the existing comment show it. Tick 0x12345678 and counter 0x2A give 0x5670002A. Suppose the process that got this id stays registered until the counter reaches 0x10002A, and the tick is then 0x1234D678. The masked tick is 0x5670 again and the masked counter is 0x2A again, so the present code returns 0x5670002A a second time. With the new condition this id is found in the process's record, and the loop goes round. The next counter is 0x10002B, so with the same tick bits the result is 0x5670002B.

A duplicate matters because the id is an identity across processes. Registration stores it as the process's instance id, the wave message code uses it as a mapping id, and a listener's segment is opened by the listener's instance id. Two owners of one id would probably compete for the same object name, or one would be taken for the other when records are released. The exact failure depends on code in other files, but none of the possible outcomes is good.

The area already records which ids are in use, so I look there. The fields to compare are the instance id in process and listener records, the id of a block mapping record, and its two holder ids. I include the holder ids because a mapping record can probably outlast the holder it names, and a newcomer with that id would then appear to own the block. I put table and offset pairs into kIdFields and let one small function, idInUse, go through them. That keeps the choice of fields in one place and leaves the loop in newInstanceId almost as it is. I leave the stream table out, because its id probably does not come from this function; that still has to be checked.

Widening the counter's share of the id is the obvious alternative, but the id has only 31 usable bits, so this would only move the repeat further away and would change every id. Another idea is to look at the tables only once the counter has passed 0xFFFFF. That fails after the 32-bit counter itself wraps, because it is then small again while old records may remain. An unconditional check is simpler and has no such hole. Its cost is a short run of 4-byte reads per new id, limited by each table's highest index.

Two special values need thought. Free entries hold 0, so the test for 0 must stay in front of the table check; otherwise a candidate of 0 would simply match free entries. A hand-over mapping record has the id -1, which reads as 0xFFFFFFFF. The sign bit of a new id is always clear, so that value cannot match. The loop still ends, because every round draws a fresh counter value and the tables hold only a few hundred records, far fewer than the 20-bit range.

The check reads the tables without taking a lock itself. If another process fills a record at the same moment, the check can miss it, so callers should hold the main lock. They probably do, since they go on to fill a record, but this should be confirmed. Taking the lock inside newInstanceId would add a dependency that the function does not have today, so I state the expectation in a comment instead.

A test should use a fixed tick, place an id in a process record within the table's highest index, set the counter so that the same id comes next, and expect the following one. The same case is worth repeating for a listener record, a mapping id and each holder id. A further case with no clash should confirm that tick 0x12345678 and counter 0x2A still give 0x5670002A.

@@ -3,19 +3,54 @@
  * header and instance ids. The tokens in a MappingPair stand for entries in objects_, which holds
  * the real descriptors and addresses. Openings go through ensureFolder and then openMapping or
  * openLockObject; closeNamedMapping undoes either. The three fork methods bracket a fork, so that
- * the child starts without the parent's registration.
+ * the child starts without the parent's registration. A new instance id is one that no process,
+ * listener or block mapping record of the area carries.
  */
 #include "companion.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/fault_points.h"
 #include "platform/named_objects.h"
 
 namespace sonaux {
+
+namespace {
+
+// A place where the records of a table keep an id that newInstanceId may have given.
+struct IdField {
+    int table;
+    std::size_t offset;
+};
+
+// The holders of a block mapping count too: its record may outlast the process it names.
+constexpr std::array<IdField, 5> kIdFields{{
+    {layout::kProcessTable, layout::processRecord::kInstanceId},
+    {layout::kListenerTable, layout::listenerRecord::kInstanceId},
+    {layout::kMappingTable, layout::mappingRecord::kId},
+    {layout::kMappingTable, layout::mappingRecord::kHolderId[0]},
+    {layout::kMappingTable, layout::mappingRecord::kHolderId[1]},
+}};
+
+// Whether a record of the area carries `id`, which must not be 0, as free entries hold that. The
+// hand-over mark -1 never matches, because the sign bit of an id is clear.
+bool idInUse(const ExchangeArea& area, uint32_t id) {
+    for (const IdField& field : kIdFields) {
+        for (int32_t index = area.highest(field.table); index >= 0; --index) {
+            if (area.entry(field.table, index).u32(field.offset) == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // names_ is built from settings_ because the parameter has been moved from by then; this relies on
 // settings_ being declared before names_.
@@ -150,6 +185,8 @@
     return view ? ByteView(view->address, view->size) : ByteView();
 }
 
+// The tables are read without taking a lock here: a caller that goes on to fill a record should hold
+// the main lock, so that no other process fills one with the same id meanwhile.
 uint32_t Companion::newInstanceId() {
     for (;;) {
         // The counter skips 0, which would make the next registration lay the header out again.
@@ -159,9 +196,10 @@
         }
         // Tick bits 4 to 14 land in bits 20 to 30 and the counter fills the 20 bits below, leaving
         // the sign bit clear. Tick 0x12345678 and counter 0x2A give 0x5670002A. The id can still
-        // be 0 when the tick bits and the counter's low 20 bits are all 0.
+        // be 0 when the tick bits and the counter's low 20 bits are all 0, and it can repeat once
+        // those 20 bits have wrapped, while the first one given is still in use.
         const uint32_t id = ((tick_() & 0x7FF0u) << 16) | (counter & 0xFFFFFu);
-        if (id != 0) {  // 0 marks a free entry
+        if (id != 0 && !idInUse(area_, id)) {  // 0 marks a free entry
             return id;
         }
     }
